The dialogs of the open-tabs screen take a tab's number by reference and return true when something changed. The number they leave there is meant to count only after true. Today the caller's own variable goes straight into the working dialog, so anything the dialog stores there stays even if it then returns false or raises an error. The caller may go on with a tab that the operator never confirmed. After false or an error, the caller's number should be what was passed in; after true, it should be the dialog's number. Replacements assigned at run time should keep behaving as they do now.

Restaura assigns each working dialog directly to its variable, as in `Reabrir = fmDSPreVendasReabrir::Reabrir`. A `std::function` built from a plain function forwards a reference argument unchanged, so the dialog writes into the very variable that the caller passed. Whatever it stores there is visible to the caller at once, before the dialog has returned true or false. The bool result and the number are therefore two independent outputs, although the second is only meaningful when the first is true.

The dialogs' own headers describe the number as a result that goes with true: Lancamento "then" holds the tab that was reopened, billed or dispatched. They do not promise what it holds after false. I have not established that any dialog leaves a different number behind when it is cancelled, and that would have to be checked dialog by dialog. What is certain from the bindings is that nothing at this point prevents it, and a dialog that loads a tab while the operator types could probably do it easily.

Take a caller that passes 1500 to Reabrir, and suppose the dialog stores 4321 in the reference and then returns false. With the direct binding the caller gets false and its variable holds 4321. With the new binding it gets false and the variable still holds 1500. If the dialog returns true instead, the caller ends up with 4321 under both. For an error, take Transferir2 called with Destino at 0: if the dialog stores 37 and then raises, the caller has 37 today and 0 afterwards, while the error reaches it in both cases.

I could ask each dialog to write its reference only on success, but that repeats one rule in ten places and leaves the next dialog free to forget it. Restaura is where the working functions meet the variables that callers use, so a single small adapter there covers them all. The adapter, `devolveSeMudou`, takes a pointer to a function returning bool and returns a lambda with the same parameter list. Nothing changes in the types of the variables or in how a caller invokes them.

Inside the lambda, the arguments are copied into a tuple whose element types are decayed, so a `qint32 &` becomes a plain `qint32`. `std::apply` then calls the dialog with the tuple's elements as lvalues, which lets its reference parameter bind to the copy. On false the lambda returns before touching the arguments, and if the dialog raises, the assignment is never reached. On true, `std::tie(args...) = copias` copies everything back. Arguments taken by value are overwritten as well, but those are the lambda's own parameters, so the caller does not notice. Using the tuple avoids a separate wrapper for each position of the reference, which is first in Reabrir, second in Fechamento and last in Transferir2.

ProcPedido needs a little attention, because its variable declares Pedido as a reference while the working function takes it by value. The adapter deduces its parameters from the function, so Pedido is by value in the lambda too, and `std::function` accepts that as it accepts the function itself today. The order number therefore still does not come back to the caller, and I leave that alone. Lancamento is the only reference in that signature, and it follows the new rule.

EditarProduto, ExcluirPedido and InformeAsPessoas take their numbers by value, so they have nothing to protect and keep the direct assignment. The two printing routines return void and give no number back, so they stay as they are too. A replacement assigned to a variable later does not pass through the adapter and still receives the caller's own variable, which matters to tests whose fakes write into it. The comment at the top has to say this, because the binding is no longer simply the working function, and the comment on Restaura has to tell whoever adds a dialog when to use the adapter.

One consequence deserves thought: a dialog might save its work, store the number and then raise, for instance because a printer failed. The caller would no longer see the number stored before the error. I accept that, because a caller that receives an error has no result telling it to trust the number, and the uniform rule is easier to rely on. The start-up object is unaffected, since creating the adapter only stores a function pointer and depends on no other static.

A test should drive a bound dialog to cancellation after another tab has been loaded in it, and check that the result is false and the number is the one passed in. A second should confirm a dialog and check that the number comes back as before. A refusal raised out of a dialog should leave the number alone as well. Finally, a fake that writes the reference and returns false should still change the caller's variable, which pins down that replacements are not wrapped.

@@ -3,6 +3,9 @@
  * variable that can be replaced at run time. A static object fills them during start-up by calling
  * Restaura, which binds each one to its working function. A caller goes through the variable and
  * so gets whatever was assigned last, and calling Restaura again drops any replacement.
+ * A working dialog that gives a number back through a reference is bound so that the caller's
+ * number changes only when the dialog gives true. A replacement is called as it is, on the
+ * caller's own variable.
  */
 #include "tabs/DialogosDoAtendimento.h"
 
@@ -21,6 +24,9 @@
 #include "tabs/fmDSPreVendasProdutos.h"
 #include "tabs/fmDSPreVendasReabrir.h"
 #include "tabs/fmDSPreVendasTransferencia.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace DialogosDoAtendimento {
 
@@ -52,6 +58,21 @@
     rotina = TIndisponivel{classe};
 }
 
+// Binds a dialog that gives a number back through a reference: it works on copies of the
+// arguments, and the caller's number changes only when the dialog gives true. After false, or an
+// error raised by the dialog, the number is still the one the caller passed.
+template <typename... A> auto devolveSeMudou(bool (*dialogo)(A...))
+{
+    return [dialogo](A... args) {
+        std::tuple<std::decay_t<A>...> copias(args...);
+        if (!std::apply(dialogo, copias))
+            return false;
+        // Arguments taken by value are copied back too, but only into this call's own parameters.
+        std::tie(args...) = copias;
+        return true;
+    };
+}
+
 // Must stay below the variables: within one source file, statics are built in the order they are
 // defined, so Restaura finds them already constructed.
 struct TInicio {
@@ -61,21 +82,22 @@
 } // namespace
 
 // Assigns every variable above, so a routine added there needs its line here too, or it stays
-// empty at start-up and keeps a test's fake afterwards.
+// empty at start-up and keeps a test's fake afterwards. A dialog that gives a number back through
+// a reference is bound with devolveSeMudou, the others directly.
 void Restaura()
 {
-    Fechamento = fmDSPreVendasFechamento::Fechamento;
-    ProcPedido = fmDSPreVendasProdutos::ProcPedido;
+    Fechamento = devolveSeMudou(fmDSPreVendasFechamento::Fechamento);
+    ProcPedido = devolveSeMudou(fmDSPreVendasProdutos::ProcPedido);
     EditarProduto = fmDSPreVendasModificar::EditarProduto;
     ExcluirPedido = fmDSPreVendasExclusao::ExcluirPedido;
-    ImprimirConta = fmDSPreVendasImprimirConta::ImprimirConta;
-    DesfazerLancamento = fmDSPreVendasDesfazer::DesfazerLancamento;
-    Transferir2 = fmDSPreVendasTransferencia::Transferir2;
-    Reabrir = fmDSPreVendasReabrir::Reabrir;
-    ExcluirAtendimento = fmDSPreVendasExcluir::ExcluirAtendimento;
-    EnviarLancamento = fmDSPreVendasEntrega::EnviarLancamento;
-    Adiantamento = fmDSPreVendasAdiantamento2::Adiantamento;
-    CheckIn = fmDSPreVendasCheckIn::CheckIn;
+    ImprimirConta = devolveSeMudou(fmDSPreVendasImprimirConta::ImprimirConta);
+    DesfazerLancamento = devolveSeMudou(fmDSPreVendasDesfazer::DesfazerLancamento);
+    Transferir2 = devolveSeMudou(fmDSPreVendasTransferencia::Transferir2);
+    Reabrir = devolveSeMudou(fmDSPreVendasReabrir::Reabrir);
+    ExcluirAtendimento = devolveSeMudou(fmDSPreVendasExcluir::ExcluirAtendimento);
+    EnviarLancamento = devolveSeMudou(fmDSPreVendasEntrega::EnviarLancamento);
+    Adiantamento = devolveSeMudou(fmDSPreVendasAdiantamento2::Adiantamento);
+    CheckIn = devolveSeMudou(fmDSPreVendasCheckIn::CheckIn);
     InformeAsPessoas = fmDSPreVendasPessoas::InformeAsPessoas;
     ImprimaPedido2 = FuncoesRestaurante::ImprimaPedido2;
     ImprimaConta = FuncoesRestaurante::ImprimaConta;
